A run on boost is never counted as a pull when the RPM of its first row is blank (NaN). However long it lasts and however far the RPM climbs afterwards, it goes into the bumps and is not checked. The facts of a span that begins with such a row are lost too, because its lowest and highest RPM both come out blank. One missing reading should not hide a real pull. Judge the rise, and report the RPM figures, from the readings the run does have. Runs without any RPM stay bumps, and runs whose first row has an RPM are classified as today.

The weakness is in how a NaN RPM spreads. When a run starts, firstRpm_, highestRpm_ and waitingHighestRpm_ all take the RPM of the starting row. If that RPM is NaN, std::max never gets rid of it: it replaces its current value only when that value compares less than the next one, and NaN compares less than nothing. So highestRpm_ stays NaN for the whole run, and firstRpm_ is never assigned again while the run is open.

End then evaluates highestRpm_ >= firstRpm_ + PullRpmRise with NaN on both sides, which is false. The run is reported with Pull false, even if lasts is true. A blank RPM further into a run does no such harm, because std::max keeps the number it already holds when the newcomer is NaN. The outcome therefore depends on which row lost its reading, and that is hard to justify. The file already decides what a NaN boost means in OnBoost, so a NaN RPM deserves an equally deliberate meaning.

Take an untimed run of rows 0 to 10, all at 10 psi, where row 0 has a blank RPM, row 1 reads 2,500 and row 10 reads 3,600. It has 11 rows, which is enough for PullRows. At present firstRpm_ and highestRpm_ are both NaN at the end, so it is a bump. With the new rule firstRpm_ becomes 2,500 at row 1 and highestRpm_ reaches 3,600. As PullRpmRise is 1000, the test is 3,600 >= 3,500, and the run is a pull. FactsOf over the same span gives NaN for both RpmFrom and RpmTo today, and will give 2,500 and 3,600.

I define the base of the rise as the first RPM the run reads. Two small pieces do this: a helper that keeps the first value unless it is NaN, and std::fmax in place of std::max, since std::fmax returns the other operand when one is NaN. An alternative is to start the run only at a row that has an RPM. I reject it because the boost is what defines a run, and moving its start would shorten the span and could drop it below the required duration. Filling the blank with an estimate from neighbouring rows is worse, because it would invent a reading.

The rows waiting off boost need care. They belong to the run only if a later row on boost joins, yet one of them may hold the first RPM. I would rather not keep a separate waiting value for it, which would need another member in the class. Instead, any near row may fill firstRpm_. This is safe because firstRpm_ can only still be NaN if no row already in the run has an RPM, and in that case highestRpm_ is NaN as well.

Suppose rows 0 to 10 are on boost without any RPM, row 11 is off boost at 2,400, and the run then ends. firstRpm_ is 2,400, but highestRpm_ is still NaN because the waiting value is merged only when a row joins. The comparison with 3,400 is false, and the run stays a bump, which is right since row 11 never became part of it. If a row on boost does join, std::fmax brings in the waiting rows' highest RPM, and 2,400 is then a legitimate base. I want this dependency stated in comments both in Add and in End, because it is easy to break.

FactsOf has to follow the same rule, or a newly found pull would be presented with blank RPM figures. RpmFrom takes the first RPM read in the span, and RpmTo takes the highest. The peak has a similar problem: if the first row at the highest boost has no RPM, PeakBoostRpm is NaN even when a later row reads the same boost with an RPM. I let that later row supply it. If no row at the peak boost has an RPM, PeakBoostRpm stays NaN, because an RPM from a row at another boost would be wrong.

When the first row has an RPM, firstRpm_ is fixed at the start as before, and std::fmax picks the same highest value as std::max. Several blank rows at the start make the measured rise smaller than the real one, so the rule errs towards a bump. With all three uses of std::max replaced, I expect nothing else here to need the algorithm header, so I drop that include.

Callers will notice the reclassification. A log with such a run gives one more entry in Pulls and one fewer in Bumps. The planner's pull section suggests points from the pulls' rows alone once there are two pulls, so an extra pull can change which rows it uses. The check probably treats a row without an RPM as needing no flow, but that should be confirmed. The declarations describe RpmFrom as the first row's RPM, which remains exact whenever that row has one; that wording should be refined separately.

Tests should pin down the 11-row example both through FindPulls and through FactsOf, and the same run with times. They should also cover a run without any RPM, the waiting row at 2,400 with and without a later row joining, and a run with a blank RPM in the middle, which must give the same result as now. For the peak, two rows at equal highest boost with the first RPM blank should report the second row's RPM.

@@ -7,7 +7,6 @@
  */
 #include "pull/session_pulls.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +20,13 @@
 {
     // A NaN boost is never on boost.
     return row.BoostPsi >= OnBoostPsi;
+}
+
+// A blank RPM is NaN. The first RPM read so far, or the next row's while all before it were blank.
+// The highest is taken with std::fmax, which passes over a blank one in the same way.
+double FirstReadRpm(double soFar, double next)
+{
+    return std::isnan(soFar) ? next : soFar;
 }
 
 } // namespace
@@ -45,16 +51,21 @@
         // This is set before the decision, so the next row is compared with this one whatever role
         // this one gets.
         previousSeconds_ = seconds;
+        // The rise counts from the first RPM that the run reads, so a blank one in its first row
+        // does not hide it. A waiting row may give that RPM before it is known to be in the run.
+        // If no row on boost joins after it, highestRpm_ is still NaN and End finds a bump.
+        if (near)
+            firstRpm_ = FirstReadRpm(firstRpm_, row.Rpm);
         if (near && OnBoost(row)) {
             // The waiting rows become part of the run, so their RPM counts toward its highest.
-            highestRpm_ = std::max({highestRpm_, waitingHighestRpm_, row.Rpm});
+            highestRpm_ = std::fmax(highestRpm_, std::fmax(waitingHighestRpm_, row.Rpm));
             run_.Last = index;
             lastOnBoostSeconds_ = seconds;
             step.Role = RunRole::Joins;
             return step;
         }
         if (near) {
-            waitingHighestRpm_ = std::max(waitingHighestRpm_, row.Rpm);
+            waitingHighestRpm_ = std::fmax(waitingHighestRpm_, row.Rpm);
             step.Role = RunRole::Waits;
             return step;
         }
@@ -88,7 +99,10 @@
     // is a pull.
     const bool lasts = timed_ ? lastOnBoostSeconds_ - firstSeconds_ >= PullSeconds - SameTimeSeconds
                               : run_.Last - run_.First + 1 >= PullRows;
-    return {run_, lasts && highestRpm_ >= firstRpm_ + PullRpmRise};
+    // highestRpm_ is NaN when no row of the run reads an RPM. The comparison is then false and the
+    // run is a bump, even if a row that only waited has set firstRpm_.
+    const bool rises = highestRpm_ >= firstRpm_ + PullRpmRise;
+    return {run_, lasts && rises};
 }
 
 FoundPulls FindPulls(std::span<const PullRow> rows, std::span<const double> seconds)
@@ -116,10 +130,17 @@
     PullFacts facts{span, rows[span.First].Rpm, rows[span.First].Rpm, rows[span.First].BoostPsi,
                     rows[span.First].Rpm};
     for (std::size_t row = span.First; row <= span.Last; ++row) {
-        facts.RpmTo = std::max(facts.RpmTo, rows[row].Rpm);
-        if (rows[row].BoostPsi > facts.PeakBoostPsi) {
-            facts.PeakBoostPsi = rows[row].BoostPsi;
-            facts.PeakBoostRpm = rows[row].Rpm;
+        const PullRow &here = rows[row];
+        // As in PullFinder, blank RPMs are passed over. Both stay NaN only if the whole span is
+        // blank.
+        facts.RpmFrom = FirstReadRpm(facts.RpmFrom, here.Rpm);
+        facts.RpmTo = std::fmax(facts.RpmTo, here.Rpm);
+        if (here.BoostPsi > facts.PeakBoostPsi) {
+            facts.PeakBoostPsi = here.BoostPsi;
+            facts.PeakBoostRpm = here.Rpm;
+        } else if (here.BoostPsi == facts.PeakBoostPsi) {
+            // Of the rows at the peak, the first that reads an RPM gives it.
+            facts.PeakBoostRpm = FirstReadRpm(facts.PeakBoostRpm, here.Rpm);
         }
     }
     return facts;
